The table of fault cases in the EveryFaultEndsWithItsMessageKeepsTheFilesAndTheNextDownloadSucceeds test is hard to read and easy to extend wrongly. Each row spells out every field by position, including two bare booleans side by side, and the five recovered cases repeat the same exit code and message. The interruption's code and message are written out again where DownloadFromEach judges its runs. A row should name what it sets and state only how it differs from a plain recovered download, and the interruption should be described once. The nine cases and what they check must stay the same.

The fault test is driven by an array of Case rows. Each Case has seven members: name, sim, code, text, killDuring, holdPort and cliExtra. None of them has a default value, and every row gives all seven in order, so a row that differs from its neighbour in one simulator option still repeats the other members.

The weak point is the pair of booleans. killDuring and holdPort are adjacent, both are bool, and a row shows them as two bare literals. If someone writes them in the wrong order, the row still compiles and simply tests another fault. To find out which one the "killed simulator" row switches on, a reader has to go back to the struct and count members.

The two flags also allow a state that no row uses. They are separate members, so a row could set both, although the killed simulator and the held port are two different cases with different endings. Seven of the nine rows set neither flag, one sets killDuring and one sets holdPort. That is one choice among three values, so I replace the flags with a single enumeration, Outside, whose values are Nothing, SimKilled and PortHeld.

The expected ending is repeated as well. Five rows carry exit code 0 with "Downloaded 1000 RMS", and two rows carry 6 with "Communication interruption!". DownloadFromEach then writes the same 6 and the same message in its own condition, and 6 once more in the check that follows. The code and the text belong together, but nothing in the file says so.

I therefore introduce a small Ending struct that holds a code and a text, and one constant, kInterrupted, for the interruption. It sits right after CliRun, because it describes what a CliRun is compared with, and because both DownloadFromEach and the fault table need it. The two endings with exit code 3 occur in one row each and have different texts, so they stay written out in their rows. A constant for either of them would only move the text away from the single place that uses it.

For the table itself I use designated initializers. The headers this test builds on already use std::span, so the program is compiled as C++20 and the syntax is available. The alternative is a set of helper functions that build a Case for each kind of ending, but a reader would then have to learn those helpers before reading the table. Member names in the row say the same thing with no extra code.

Every member except name gets a default. For the ending, the default is the recovered download, because that is the most common expectation and the one a new line fault should meet unless its row says otherwise. Defaults on the members also mean that a row which leaves some of them out does not provoke a warning about missing initializers, at least with the usual compilers. CliJob already gives its optional members defaults in the same way.

The "short block" row is a good example. Today it is the name, the list with "--short-block" and "3", then 0, "Downloaded 1000 RMS", false, false and an empty list. In the new form it has only .name and .sim. Its ending comes from the default with code 0 and the same text, outside is Outside::Nothing, and cliExtra is empty. The test starts the same simulator and applies the same two expectations to the run.

The "port held by a second program" row shows the opposite case. Today it passes an empty list for the simulator, 3, the busy message, false, true and the two time-out arguments. In the new form it leaves out .sim, sets .ending to 3 with the same message, sets .outside to Outside::PortHeld, and keeps "--timeout" and "2" in .cliExtra. The QSerialPort is opened when outside equals PortHeld, which holds for this row alone, just as holdPort was true for this row alone.

The places that read the flags have to follow. The trigger passed to the job is "Downloading" when outside equals SimKilled and an empty QString otherwise. The lambda that resets the simulator is still handed over for every case, and it still matters only where there is a trigger. Before the next download, a fresh simulator is started whenever the port was not held, so that condition becomes outside differing from PortHeld.

I keep the two expectations on the first run separate, one for the exit code and one for the text. Merging them into one comparison of a run with an Ending would be shorter, but a failure would no longer say whether the code or the message was wrong. The branch that compares the file with the recording still depends on an expected code of 0, now read through c.ending.code.

DownloadFromEach keeps its logic. A run counts as interrupted when its code is kInterrupted.code, its stderr contains kInterrupted.text and the files were kept. A run that exits with 6 but without the message, or with changed files, still falls through to the failure branch. The separate check that every run ends with 0 or the interruption's code stays too, since it also covers a run already reported as wrong.

Two language details need care. Designators must appear in the order in which the members are declared, so each row goes name, sim, ending, outside, cliExtra and skips what it does not need. The default for ending is written directly in the struct and not taken from a constant inside the test body, because a local class may not odr-use an automatic variable of the enclosing function.

No new test is needed, because the table is the test and all nine cases remain with their simulator options, codes, texts and time-outs. What I have to verify is that equivalence, row by row: five recovered, two interrupted, and two that end with 3. The names stay exactly as they are, since they label the failure messages and the printed summary.

@@ -30,6 +30,15 @@
     QString err;
     qint64 ms = 0;
 };
+
+// How a run is expected to end: its exit code and what stderr says then.
+struct Ending {
+    int code;
+    const char* text;
+};
+
+// The line failed for good during a download.
+constexpr Ending kInterrupted{6, "Communication interruption!"};
 
 // One orvex-dl run: its arguments, its data directory, and what to do once stderr
 // shows `trigger` (for a fault injected mid-transfer).
@@ -164,81 +173,55 @@
         QString why;
         if (r.code == 0 && FileHoldsRecording(files[i]->out, sims[i]->Recording(), &why))
             ++t.same;
-        else if (r.code == 6 && r.err.contains("Communication interruption!") && files[i]->Kept())
+        else if (r.code == kInterrupted.code && r.err.contains(kInterrupted.text) &&
+                 files[i]->Kept())
             ++t.interrupted;
         else
             ADD_FAILURE() << "wrong outcome (" << ++t.wrong << ") with "
                           << simArgs[i].join(' ').toStdString() << ": exit " << r.code << ", "
                           << why.toStdString() << "\n"
                           << r.err.toStdString();
-        EXPECT_TRUE(r.code == 0 || r.code == 6) << r.err.toStdString();
+        EXPECT_TRUE(r.code == 0 || r.code == kInterrupted.code) << r.err.toStdString();
     }
     return t;
 }
 
 TEST(CliFaultSuite, EveryFaultEndsWithItsMessageKeepsTheFilesAndTheNextDownloadSucceeds) {
     CoreApp();
+    // What is done to a case from outside, beside the fault its simulator plays.
+    enum class Outside {
+        Nothing,
+        SimKilled, // the simulator is killed once the transfer runs
+        PortHeld,  // a second program holds the port
+    };
+    // A case names only what sets it apart from a download that recovers.
     struct Case {
         const char* name;
-        QStringList sim;
-        int code;         // expected exit code
-        const char* text; // expected on stderr
-        bool killDuring;  // the simulator is killed once the transfer runs
-        bool holdPort;    // a second program holds the port
-        QStringList cliExtra;
+        QStringList sim = {};
+        Ending ending = {0, "Downloaded 1000 RMS"};
+        Outside outside = Outside::Nothing;
+        QStringList cliExtra = {};
     };
     const Case cases[] = {
-        {"killed simulator",
-         {"--paced", "--samples", "8000"},
-         6,
-         "Communication interruption!",
-         true,
-         false,
-         {}},
-        {"garbage between blocks",
-         {"--garbage-block", "3"},
-         0,
-         "Downloaded 1000 RMS",
-         false,
-         false,
-         {}},
-        {"short block", {"--short-block", "3"}, 0, "Downloaded 1000 RMS", false, false, {}},
-        {"block answered twice",
-         {"--double-block", "3"},
-         0,
-         "Downloaded 1000 RMS",
-         false,
-         false,
-         {}},
-        {"silent after header",
-         {"--silent-after-header"},
-         6,
-         "Communication interruption!",
-         false,
-         false,
-         {}},
-        {"late start answer", {"--late-start", "1500"}, 0, "Downloaded 1000 RMS", false, false, {}},
-        {"block reply 1000 ms late, answered twice",
-         {"--late-block", "3", "--late-block-ms", "1000"},
-         0,
-         "Downloaded 1000 RMS",
-         false,
-         false,
-         {}},
-        {"probe never answered",
-         {"--silent"},
-         3,
-         "(no answer to the probe)",
-         false,
-         false,
-         {"--timeout", "3"}},
-        {"port held by a second program",
-         {},
-         3,
-         "is busy: another program holds it open",
-         false,
-         true,
-         {"--timeout", "2"}},
+        {.name = "killed simulator",
+         .sim = {"--paced", "--samples", "8000"},
+         .ending = kInterrupted,
+         .outside = Outside::SimKilled},
+        {.name = "garbage between blocks", .sim = {"--garbage-block", "3"}},
+        {.name = "short block", .sim = {"--short-block", "3"}},
+        {.name = "block answered twice", .sim = {"--double-block", "3"}},
+        {.name = "silent after header", .sim = {"--silent-after-header"}, .ending = kInterrupted},
+        {.name = "late start answer", .sim = {"--late-start", "1500"}},
+        {.name = "block reply 1000 ms late, answered twice",
+         .sim = {"--late-block", "3", "--late-block-ms", "1000"}},
+        {.name = "probe never answered",
+         .sim = {"--silent"},
+         .ending = {3, "(no answer to the probe)"},
+         .cliExtra = {"--timeout", "3"}},
+        {.name = "port held by a second program",
+         .ending = {3, "is busy: another program holds it open"},
+         .outside = Outside::PortHeld,
+         .cliExtra = {"--timeout", "2"}},
     };
     // Each case has its own simulator, port and files: the faulty downloads run side by
     // side, then the next downloads. None of the faults here hangs on the line's pace.
@@ -254,13 +237,14 @@
         Setup& u = *setups.emplace_back(std::make_unique<Setup>());
         ASSERT_TRUE(u.sim->Start(QStringList{"--samples", "1000"} + c.sim)) << c.name;
         u.rec = u.sim->Recording();
-        if (c.holdPort) {
+        if (c.outside == Outside::PortHeld) {
             u.holder = std::make_unique<QSerialPort>(u.sim->device);
             ASSERT_TRUE(u.holder->open(QIODevice::ReadWrite)) << c.name;
         }
         jobs.push_back(
             {QStringList{"download", "--port", u.sim->device, "-o", u.f.out} + c.cliExtra,
-             u.f.dataDir, c.killDuring ? "Downloading" : QString(), [&u] { u.sim.reset(); }});
+             u.f.dataDir, c.outside == Outside::SimKilled ? "Downloading" : QString(),
+             [&u] { u.sim.reset(); }});
     }
     const std::vector<CliRun> runs = CliRuns(jobs);
 
@@ -270,10 +254,10 @@
         const Case& c = cases[i];
         Setup& u = *setups[i];
         const CliRun& r = runs[i];
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.text)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.code, c.ending.code) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.ending.text)) << c.name << ": " << r.err.toStdString();
         QString why;
-        if (c.code == 0) {
+        if (c.ending.code == 0) {
             // Recovered: the file is the recording, never other values.
             dataOk.push_back(FileHoldsRecording(u.f.out, u.rec, &why) &&
                              ReadBytes(u.f.previous) == u.f.oldPrevious);
@@ -284,7 +268,7 @@
         u.holder.reset();
         // The next download: on the same simulator once the port is free, else on a
         // sound one.
-        if (!c.holdPort) {
+        if (c.outside != Outside::PortHeld) {
             u.sim = std::make_unique<SimProcess>();
             ASSERT_TRUE(u.sim->Start({"--samples", "1000"}));
         }
